Some checks in the category lookup tests cannot fail, and one helper is unsafe after a failure. The plain browse's Close is checked against an answer the Select before it already left behind. The check that a cancelled category form writes nothing runs after the stored colour has been put back into the record by hand. When an assertion ends a test early, a lookup still open later answers into a local variable that is gone. A missing answer or a Cancel that saves should make these tests fail, and a lookup left open should close safely.

The tests open the lookup through the fixture's `lookup`, which takes a request and a pointer to an `int`. The lookup does not wait. It returns the open browse, and the callback writes the response through that pointer when the browse closes. The comment on `lookup` already says that the `int` must outlive the browse, but every caller passes the address of a local variable, so this holds only while the test body runs to its end.

It stops holding when an `ASSERT_` fails while the browse is open. In GoogleTest such a failure returns from the test body at once, so the local `answer` is gone. Stopping the program rejects the dialogs that are still open, the browse reports its end, and the callback writes into a dead stack frame. The first clear failure is then followed by undefined behaviour, which can crash the run or hide the message that matters.

The second weakness is a stale value. `LookupSelectsAndCloseAnswersByMode` uses one `answer` for four lookups and never clears it. The second lookup is answered by `pressSelect`, which leaves `RequestCompleted`, that is 1. The third is opened with `ChangeRecord`, closed, and also expected to give `RequestCompleted`. If Close in that mode never called back, `answer` would still be 1 from the Select and the check would pass. The same missing callback under the new lines leaves `NoResponse`, which is 0, and the comparison with 1 fails.

The third weakness is in the colour dialog test. It clears the transparent box, which turns the back white in `ctx->cat`, and then assigns `kYellow` to `ctx->cat.backColor` so that the pictures show the right colours. Only after that does it press Cancel and check that the table holds `kYellow`. The record in the buffer and the record in the table agree on that field at that moment, so a Cancel that wrote the buffer would store the same yellow. The comment says that a cancelled form writes nothing, but the check cannot tell the difference.

For the answer I make it a member of the fixture. The fixture object exists until after `TearDown`, so a callback that fires while the program is being stopped writes into live memory. `lookup` then needs only the request, and it sets `answer` to `NoResponse` before it opens the browse. That one assignment removes the stale value for every caller, with no need for each test to remember it.

I considered a shared pointer to an `int` captured by the callback. It would solve the lifetime too, but each test would have to hold and dereference it, and clearing it between lookups would again be left to the caller. Assigning 0 through the existing pointer inside `lookup` would cure the stale value but leave the dangling address. The member settles both with less code in the tests.

One member shared by all lookups has a limit: two browses open at once would write to the same place. The tests close one lookup before they open the next, so this does not arise on the normal path. It could arise after `addUrgent` gives up, because it may return 0 with its own lookup still open. I therefore assert that the id is greater than 0 in the colour dialog test before it opens another lookup.

With a cleared answer I can also check that nothing has been answered too early. In the first test `answer` must be `NoResponse` right after the browse opens, after a row is selected but before Select is pressed, and again when the plain browse has opened. In `addUrgent` the comment says that saving in the form does not answer the lookup, yet only the value after Close is compared. A check just before `pressClose` makes that sentence tested. The browse is still used after the save, so it cannot have finished by then.

The last lookup of the first test, on drawer 9, is closed without looking at the answer at all. It is opened with `SelectRecord` and nothing is chosen, just like the first one, so it should give `RequestCancelled`. I add that comparison, since the cleared member gives it a meaning.

For the cancelled form I take the two pictures earlier, before the transparent box is touched. The lines just above have checked that the record is red on yellow, so the pictures need no repair of the record and no extra `refreshView`. After that the box is set and cleared as before, and the white it leaves stays in the record. I also type another text into the description before Cancel. The table is then compared on the description, the text colour and the back colour.

Take a Cancel that wrongly stored the buffer. Under the present lines the buffer's `backColor` is `kYellow`, the table receives `kYellow`, and the test passes. Under the new lines the buffer holds `kWhite`, so the stored `backColor` would be `kWhite` and the comparison with `kYellow` would fail. If the wrong Cancel copied the edit field as well, the description would read "Not so urgent" instead of "Urgent", which fails separately. A correct Cancel leaves the table as `addUrgent` filled it, and all three comparisons hold.

I could instead have kept the pictures where they are and set `ctx->cat.backColor` to some other colour afterwards. That would make the check work, but it would add another write into the record behind the form's back. Letting the form's own transparent box produce the difference is closer to what a user does. The directory and names of the pictures stay the same, so whoever looks at them finds them in the same place.

The lifetime problem deserves a test of its own, because the other tests meet it only when they fail. The new test opens a lookup in select mode and stops the program without closing it. No category has been chosen, so the answer has to be `RequestCancelled`. I expect rejecting the dialog to report the same response as its Close button, since both leave the lookup without a choice. The program is then started again on the same files, and a new lookup must begin with `NoResponse` although the previous one ended with `RequestCancelled`. It is closed in the usual way at the end.

The remaining tests only lose their local variable and call `lookup` with the request alone. Their existing checks stay as they are, and nothing outside this fixture takes part in the change of the helper's parameters. The comment on `lookup` has to change with it, because it talks about a pointer that the caller must keep alive. It now says where the answer goes, why that place is safe when a test ends early, and that each call clears it.

@@ -84,20 +84,22 @@
     QStringList messages() const { return log.messages(); }
 
     // Opens the lookup in the mode given by request, which is passed through the context. The call
-    // does not wait: the answer is written through the pointer when the browse closes, so the int
-    // must outlive it. The browse shows the drawer whose settings were fetched last.
-    CategoriesBrowse* lookup(int request, int* answer)
-    {
+    // does not wait: the response is written to the member answer when the browse closes. The
+    // member outlives the test body, so a browse that a failed ASSERT leaves open can still answer
+    // when TearDown rejects it. Each call first clears what the lookup before it answered. The
+    // browse shows the drawer whose settings were fetched last.
+    CategoriesBrowse* lookup(int request)
+    {
+        answer = NoResponse;
         ctx->request = uint8_t(request);
-        return openCategoryLookup(*ctx, main.get(), [answer](int r) { *answer = r; });
+        return openCategoryLookup(*ctx, main.get(), [this](int r) { answer = r; });
     }
 
     // Adds "Urgent", red on yellow, to drawer 3 through the lookup and its form.
     int32_t addUrgent()
     {
         getNSettings(ctx->settings, 3);
-        int answer = 0;
-        CategoriesBrowse* b = lookup(SelectRecord, &answer);
+        CategoriesBrowse* b = lookup(SelectRecord);
         b->pressInsert();
         CategoryForm* f = b->openForm();
         EXPECT_NE(f, nullptr);
@@ -122,8 +124,9 @@
         for (const auto& c : b->rows())
             if (c.decription == q("Urgent"))
                 id = c.sysId;
-        // Saving in the form does not answer the lookup. Closing it without a selection still
-        // gives RequestCancelled, though the category is kept.
+        // Saving in the form does not answer the lookup.
+        EXPECT_EQ(answer, NoResponse);
+        // Closing it without a selection gives RequestCancelled, though the category is kept.
         b->pressClose();
         settle();
         EXPECT_EQ(answer, RequestCancelled);
@@ -136,15 +139,17 @@
     ktest::MessageLogFile log{dir.file(QStringLiteral("messages.log"))};
     std::unique_ptr<Program> program;
     Context* ctx = nullptr;
+    // The response of the last lookup() call; NoResponse while its browse is open.
+    int answer = NoResponse;
     std::unique_ptr<MainWindow> main;
 };
 
 TEST_F(CategoriesUiTest, LookupSelectsAndCloseAnswersByMode)
 {
     getNSettings(ctx->settings, 3);
-    int answer = 0;
-    CategoriesBrowse* b = lookup(SelectRecord, &answer);
+    CategoriesBrowse* b = lookup(SelectRecord);
     EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(answer, NoResponse);   // the call returns before there is an answer
     EXPECT_EQ(b->windowModality(), Qt::WindowModal);
     EXPECT_EQ(b->heading()->text(), ctx->settings.ns.nName);
     ASSERT_EQ(b->rows().size(), 1u);   // the drawer's "-- no category --" row
@@ -152,31 +157,54 @@
     b->pressClose();
     EXPECT_EQ(answer, RequestCancelled);
 
-    b = lookup(SelectRecord, &answer);
+    b = lookup(SelectRecord);
     b->selectRow(0);
+    EXPECT_EQ(answer, NoResponse);   // a selected row is not yet a chosen one
     b->pressSelect();
     EXPECT_EQ(answer, RequestCompleted);
     // Select leaves the chosen record in ctx->cat; -3 is the id of drawer 3's own row.
     EXPECT_EQ(ctx->cat.sysId, -3);
 
-    b = lookup(ChangeRecord, &answer);   // not a lookup: Close completes, Select is never shown
+    b = lookup(ChangeRecord);   // not a lookup: Close completes, Select is never shown
     EXPECT_FALSE(b->button(q("SELECT"))->isVisibleTo(b));
+    // Select above answered RequestCompleted too, so the answer below has to be a new one.
+    EXPECT_EQ(answer, NoResponse);
     b->pressClose();
     EXPECT_EQ(answer, RequestCompleted);
     settle();
 
     getNSettings(ctx->settings, 9);
-    b = lookup(SelectRecord, &answer);
+    b = lookup(SelectRecord);
     EXPECT_EQ(b->heading()->text(), q("Calculator Tokens"));
     b->pressClose();
+    EXPECT_EQ(answer, RequestCancelled);
+    settle();
+}
+
+// What happens to the lookup of a test that ends early: stopping the program closes it, and its
+// answer still has a place to go.
+TEST_F(CategoriesUiTest, LookupLeftOpenIsCancelledWhenTheProgramStops)
+{
+    getNSettings(ctx->settings, 3);
+    ASSERT_NE(lookup(SelectRecord), nullptr);
+    EXPECT_EQ(answer, NoResponse);
+    stopProgram();
+    EXPECT_EQ(answer, RequestCancelled);
+
+    // The next lookup starts without the answer of the one before.
+    startProgram();
+    getNSettings(ctx->settings, 3);
+    CategoriesBrowse* b = lookup(SelectRecord);
+    EXPECT_EQ(answer, NoResponse);
+    b->pressClose();
+    EXPECT_EQ(answer, RequestCancelled);
     settle();
 }
 
 TEST_F(CategoriesUiTest, NoCategoryRowOpensViewOnly)
 {
     getNSettings(ctx->settings, 3);
-    int answer = 0;
-    CategoriesBrowse* b = lookup(SelectRecord, &answer);
+    CategoriesBrowse* b = lookup(SelectRecord);
     b->selectRow(0);
     b->pressChange();
     CategoryForm* f = b->openForm();
@@ -262,8 +290,7 @@
 
     // It cannot be deleted while the entry uses it.
     getNSettings(ctx->settings, 3);
-    int answer = 0;
-    b = lookup(SelectRecord, &answer);
+    b = lookup(SelectRecord);
     for (int r = 0; r < int(b->rows().size()); ++r)
         if (b->rows()[size_t(r)].sysId == id)
             b->selectRow(r);
@@ -286,9 +313,9 @@
 TEST_F(CategoriesUiTest, CancellingTheColourDialogKeepsTheColour)
 {
     const int32_t id = addUrgent();
-    getNSettings(ctx->settings, 3);
-    int answer = 0;
-    CategoriesBrowse* b = lookup(SelectRecord, &answer);
+    ASSERT_GT(id, 0);
+    getNSettings(ctx->settings, 3);
+    CategoriesBrowse* b = lookup(SelectRecord);
     for (int r = 0; r < int(b->rows().size()); ++r)
         if (b->rows()[size_t(r)].sysId == id)
             b->selectRow(r);
@@ -315,6 +342,11 @@
     EXPECT_EQ(ctx->cat.foreColor, kRed);
     EXPECT_EQ(ctx->cat.backColor, kYellow);
 
+    // The pictures are taken now, while the form still shows red on yellow.
+    QDir().mkpath(q("/tmp/shots"));
+    f->grab().save(q("/tmp/shots/category-form.png"));
+    b->grab().save(q("/tmp/shots/categories-browse.png"));
+
     // Transparent: "T" on the back button, which is disabled; clearing turns the back white.
     f->transparentBox()->setChecked(true);
     EXPECT_EQ(f->backgroundButton()->text(), q("T"));
@@ -322,20 +354,21 @@
     EXPECT_EQ(f->backName()->text(), q("Transparent color"));
     f->transparentBox()->setChecked(false);
     EXPECT_EQ(ctx->cat.backColor, kWhite);
-    QDir().mkpath(q("/tmp/shots"));
-    // Clearing the box left white, so yellow is put back in the record by hand, and refreshView
-    // brings it to the form.
-    ctx->cat.backColor = kYellow;
-    f->refreshView();
-    f->grab().save(q("/tmp/shots/category-form.png"));
-    b->grab().save(q("/tmp/shots/categories-browse.png"));
+
+    // The form is cancelled while its back colour and its description differ from the table's, so
+    // a Cancel that saved them would be seen below.
+    f->description()->setText(q("Not so urgent"));
     f->pressCancel();
     settle();
     // Read from the table, not from ctx->cat, which the form has been changing.
     const auto kept = program->tables().categories.find([id](const CategoryRecord& c) { return c.sysId == id; });
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->backColor, kYellow);   // a cancelled form writes nothing
-    b->pressClose();
+    // A cancelled form writes nothing.
+    EXPECT_EQ(kept->decription, q("Urgent"));
+    EXPECT_EQ(kept->foreColor, kRed);
+    EXPECT_EQ(kept->backColor, kYellow);
+    b->pressClose();
+    EXPECT_EQ(answer, RequestCancelled);
     settle();
 }
 
